The demo-shop tax test sells each situation only as a single row whose total is at or below quantity times price. A row whose total is above that is not tried, although the document has a separate field, vOutro, for the difference. Sales of several rows and sales with a cancelled row are not tried either, yet a shop makes them every day. For each tax situation, under both regimes, the test should also cover these sales. It should confirm that the issued total is the sum of the rows not cancelled, and that cancelled rows stay out.

The inner loop of the test runs over a boolean, `desejado`. For each tax situation it builds one `ItemVenda` of three units, sets `DESCONTO` to 0.10 or to nothing, and derives `TOTAL` as `TOTALBRUTO` minus `DESCONTO`. The row's total is therefore either equal to quantity times price or ten cents below it, and never above.

That leaves half of the builder's correction untried. `CFeItem` documents that the document's item value is brought to the row's total with vDesc, or with vOutro. A row below the price needs the first field and a row above it needs the second. Only the first direction is exercised here, so an error in the second would pass this test for every tax situation.

The second gap is the shape of the sale. The test passes `{i}` to `loadCFeSale` and asserts that `venda.itens.size()` is 1, so every document has exactly one item. Nothing shows that two rows with different corrections add up to the recorded total. Nothing shows either that a cancelled row is left out, which `loadCFeSale` promises.

A boolean cannot express these cases, so I replace it with a small table. `Linha` describes one row by the distance of its total from quantity times price and by whether it is cancelled. `Caso` gives a sale a name and a list of such rows. `casosDeVenda` returns five sales: at the price, below it, above it, one row below and one above, and that last pair with a cancelled row between them.

I considered adding a second boolean and a third loop for the row count. That would multiply combinations without making any of them easier to read, and the code computing the expected total would fill with conditions. With the table, another shape of sale is one more entry, and the body of the loop stays the same for all of them.

I also considered putting products of different tax situations into one sale. That is a different question, because it mixes groups such as goods and services within a document, and a refusal would no longer point at one situation. The outer loop is there to isolate one situation at a time, so every row of a sale here is the same product.

The construction of the row moves into `itemVenda`, which takes the product and a `Linha`. It keeps the fields the test fills today, including the quantity of three and the rounding of `TOTALBRUTO` to two places. `DESCONTO` is filled only when the adjustment is negative, because a raised total is not a discount. `TOTAL` is `TOTALBRUTO` plus the signed adjustment.

Take a product priced at 10.00. Today the test sells it at 30.00 and at 29.90, one row each. With the table, those two sales remain as the first two cases. The third case records 30.25, so the unit has to report 30.25 although quantity times price is 30.00.

The two adjustments are deliberately unequal, 0.10 down and 0.25 up. With equal amounts, the two-row sale at 10.00 would total 60.00 whether both corrections were applied or both were lost, and the check would prove nothing. With 29.90 and 30.25 the expected total is 60.15, and losing either correction, or both, moves the result away from it.

In the last case a third row with a `TOTAL` of 30.00 sits between those two, with `CANCEL` set to "S". Three rows go to `loadCFeSale`, two items must come back, and the total must still be 60.15. Placing the cancelled row in the middle means that dropping merely the first or the last row would not satisfy the checks.

The expected figures are built next to the rows. `totais` holds the totals of the rows that are not cancelled, in order, and `total` is their sum. The same `total` goes into `VALORBRUTO` and into the cash payment, so payment and document agree, as they do today with `i.TOTAL`. The check on the number of items now compares with `totais.size()`, which is still 1 for the single-row sales.

I also compare each loaded item's `TOTAL` with its entry in `totais`. If the wrong row were dropped, or a total were not carried over, the failure would then appear at loading, before the builder and the unit are involved. The comparison uses text with two decimals, as the check on `valorTotal` already does, so a failure shows readable amounts. It relies on `loadCFeSale` keeping the order of the rows, which its per-item reading makes very probable.

The existing assertions on the builder's answer and on code 6000 apply unchanged to every new case. Each situation now takes five sales instead of two, so the test issues more documents per regime, which is probably a modest cost with an emulator. A second `SCOPED_TRACE` with the name of the case tells a reader which sale failed, next to the product and situation already traced. The comment at the top of the file also has to mention the new shapes of sale.

@@ -1,7 +1,8 @@
 // Every tax situation of the demo shop's products (ICMS situation, CSOSN, CFOP,
 // PIS/COFINS CSTs, services) sold through the builder to the SAT emulator, under
 // the Simples Nacional and under the normal regime: the unit issues each sale,
-// with the total the sale recorded.
+// with the total the sale recorded, whether a row's total is at, below or above
+// quantity × price, with one row or several, cancelled rows left out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "fiscal/FiscalSettings.h"
 #include "fiscal/cfe/CFeBuilder.h"
@@ -49,6 +51,48 @@
   return r;
 }
 
+// One row of a sale: how far its total is from quantity × price, and whether the
+// operator cancelled it.
+struct Linha {
+  Decimal ajuste;
+  bool cancelada = false;
+};
+
+// One sale of a product: its rows, in the order of entry.
+struct Caso {
+  const char* nome;
+  std::vector<Linha> linhas;
+};
+
+// The document reaches a row's total as it is, with vDesc or with vOutro. The two
+// adjustments differ, so that losing both does not leave the sum of a sale right.
+std::vector<Caso> casosDeVenda() {
+  const Decimal abaixo = dec("-0.10"), acima = dec("0.25");
+  return {
+      {"at the price", {Linha{Decimal()}}},
+      {"below the price", {Linha{abaixo}}},
+      {"above the price", {Linha{acima}}},
+      {"one row below, one above", {Linha{abaixo}, Linha{acima}}},
+      {"a cancelled row between two", {Linha{abaixo}, Linha{Decimal(), true}, Linha{acima}}},
+  };
+}
+
+// Three units of the product, as a row of the current-items table.
+ItemVenda itemVenda(const Produto& p, const Linha& l) {
+  ItemVenda i;
+  i.PRODUTO = p.cod;
+  i.DESCRICAO = p.descricao;
+  i.UND = p.und;
+  i.BARRAS = p.barras;
+  i.QUANTIDADE = dec("3");
+  i.PRECO = p.preco;
+  i.TOTALBRUTO = (p.preco * i.QUANTIDADE).rounded(2);
+  i.DESCONTO = l.ajuste.isNegative() ? -l.ajuste : Decimal();
+  i.TOTAL = i.TOTALBRUTO + l.ajuste;
+  if (l.cancelada) i.CANCEL = QStringLiteral("S");
+  return i;
+}
+
 class SituacoesDemo : public ::testing::TestWithParam<int> {};
 
 TEST_P(SituacoesDemo, CadaSituacaoEhEmitida) {
@@ -80,38 +124,40 @@
   const auto situacoes = situacoesDaLoja(tx);
   ASSERT_GE(situacoes.size(), 4u) << "taxed, substitution, exempt and service at least";
 
+  const std::vector<Caso> casos = casosDeVenda();
   int n = 0, sessao = 10;
   for (const auto& [chave, p] : situacoes) {
     SCOPED_TRACE(p.cod.toStdString() + " " + chave.toStdString());
-    // One sale of the product, and one with a desired price (the row's total below the price).
-    for (const bool desejado : {false, true}) {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.nome);
       const QString cod = QStringLiteral("S%1").arg(++n, 7, 10, QChar(u'0'));
-      ItemVenda i;
-      i.PRODUTO = p.cod;
-      i.DESCRICAO = p.descricao;
-      i.UND = p.und;
-      i.BARRAS = p.barras;
-      i.QUANTIDADE = dec("3");
-      i.PRECO = p.preco;
-      i.TOTALBRUTO = (p.preco * dec("3")).rounded(2);
-      i.DESCONTO = desejado ? dec("0.10") : Decimal();
-      i.TOTAL = i.TOTALBRUTO - i.DESCONTO;
+      std::vector<ItemVenda> itens;
+      std::vector<Decimal> totais;  // of the rows not cancelled
+      Decimal total;
+      for (const Linha& l : caso.linhas) {
+        itens.push_back(itemVenda(p, l));
+        if (l.cancelada) continue;
+        totais.push_back(itens.back().TOTAL);
+        total += itens.back().TOTAL;
+      }
       fb::Statement(tx, QStringLiteral("INSERT INTO TBVENDAS (COD, VALORBRUTO) VALUES (:C, :V)"))
           .set("C", cod)
-          .set("V", i.TOTAL)
+          .set("V", total)
           .execute();
       fb::Statement(tx, QStringLiteral("INSERT INTO TBVENDASPAG (VENDA, FORMA, VALOR) VALUES (:C, 'DINHEIRO', :V)"))
           .set("C", cod)
-          .set("V", i.TOTAL)
+          .set("V", total)
           .execute();
-      const CFeSale venda = loadCFeSale(tx, cod, {i}, settings);
-      ASSERT_EQ(venda.itens.size(), 1u);
+      const CFeSale venda = loadCFeSale(tx, cod, itens, settings);
+      ASSERT_EQ(venda.itens.size(), totais.size()) << "the rows not cancelled, and no other";
+      for (size_t k = 0; k < totais.size(); ++k)
+        EXPECT_EQ(venda.itens[k].TOTAL.toString(2), totais[k].toString(2)) << "item " << k + 1;
       const CFeMontado m = CFeBuilder::MontarCFe(venda);
       ASSERT_TRUE(m.ok) << m.erroLinha1.toStdString() << " / " << m.erroLinha2.toStdString();
       const SatRetorno r = sat.EnviarDadosVenda(++sessao, QStringLiteral("12345678"), m.xml.toUtf8());
       ASSERT_EQ(r.codigo, 6000) << r.bruto.toStdString() << "\n" << m.xml.toStdString();
       EXPECT_TRUE(r.valido) << r.erro.toStdString();
-      EXPECT_EQ(r.valorTotal(), i.TOTAL.toString(2)) << "the document's total is the sale's";
+      EXPECT_EQ(r.valorTotal(), total.toString(2)) << "the document's total is the sale's";
     }
   }
   qunsetenv("SATEMU_HOME");
